The table test of outline faults compares one point per fault, so a shared-edge fault that reports the wrong far end still passes. Have the test also confirm that both named rings really run along the reported edge, since that fault exists to locate it.

The loop at the end of the table test compares `oc_text(outline_fault(c.rings))` with a string such as "in-hole 2 1 (8, 8)": a kind, two ring numbers and one point. For most kinds that is the whole fault. `OutlineFault` also has a `to` member, though, meaningful for `SharedEdge` only, and its header promises that both rings run along `from` .. `to`. The text has no second point, so nothing in this loop holds the code to that promise.

Take two holes on the square (5, 5), (10, 5), (10, 10), (5, 10), one drawn in reverse. If the fault gave `from` as (5, 5) and `to` as (10, 10), the present comparison would pass, because the text shows just (5, 5), yet that pair is a diagonal. With the new check, `oc_runs` finds 0 edges between those points in either ring, and the test fails. For `to` = (10, 5) it finds 1 in each ring, and the test passes.

I could add the second point to the text and to the expected strings, but that would fix more than the header says. At the corner (5, 5) both rings share two edges, and either (10, 5) or (5, 10) is a correct far end. Checking the edge against the rings states the contract itself and leaves the existing strings alone. `oc_runs` accepts both directions, because a hole and its reversed copy share an edge while tracing it opposite ways.

One case needs more care: `ring` and `other` may be the same ring, for an outline traced twice or a spur that runs out and back. Finding the edge once proves nothing there, so the loop asks for at least 2 runs when the numbers are equal and 1 otherwise. Coordinates are compared exactly, since the reported points should be vertices as given. The rings are looked up with `at`, so a wrong ring number fails the test instead of reading out of range. Faults of other kinds skip the new check, as `to` has no meaning for them.

@@ -36,6 +36,18 @@
   return in;
 }
 
+// How often the ring runs along the edge a .. b, in either direction.
+int oc_runs(const Ring2& ring, const Point2& a, const Point2& b) {
+  const auto same = [](const Point2& p, const Point2& q) { return p[0] == q[0] && p[1] == q[1]; };
+  int runs = 0;
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    const Point2& p = ring[k];
+    const Point2& q = ring[(k + 1) % ring.size()];
+    if ((same(p, a) && same(q, b)) || (same(p, b) && same(q, a))) ++runs;
+  }
+  return runs;
+}
+
 }  // namespace
 
 TEST(RficOutlineChecks, FaultsOfDrawnPolygons) {
@@ -69,7 +81,15 @@
       {{outline, oc_rect(8, 8, 12, 12), oc_rect(5, 5, 20, 15)}, "in-hole 1 2 (8, 8)"},
       {{outline, oc_rect(5, 5, 20, 15), {{20, 10}, {25, 12}, {22, 16}}}, "touches 2 1 (20, 10)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(oc_text(outline_fault(c.rings)), c.expect) << c.expect;
+  for (const Case& c : cases) {
+    const auto f = outline_fault(c.rings);
+    EXPECT_EQ(oc_text(f), c.expect) << c.expect;
+    if (!f || f->kind != OutlineFault::Kind::SharedEdge) continue;
+    // Both rings run along from .. to; a ring that shares an edge with itself does so twice.
+    const int least = f->ring == f->other ? 2 : 1;
+    EXPECT_GE(oc_runs(c.rings.at(f->ring), f->from, f->to), least) << c.expect;
+    EXPECT_GE(oc_runs(c.rings.at(f->other), f->from, f->to), least) << c.expect;
+  }
 }
 
 // A comb whose long base edges span every slab of the locator and whose teeth stand
